The system settings tests mostly check values well past a limit, so a limit that is off by one can pass unnoticed. The 1900/02/29 case is meant to cover the century leap-year rule, but 1900 is refused for being before 1970 anyway.

Please pin both sides of the limits for name length in bytes, new password length, SNTP server length, web port, time-zone rows, and calendar dates and times. Also confirm that a name left as loaded is not written again, and that date records built from the form read back with the same values. Keep the existing checks.

I start with the calendar cases of the camera clock, because one of them does not do what its comment says. The comment gives 1900 as the example of a century year not divisible by 400. The header of the system settings, however, lets a camera's clock count only the years 1970 to 9999. The date 1900/02/29 is therefore refused for its year, and the leap-year rule has no influence on the outcome.

A concrete fault shows the gap. Suppose the calendar code treated every fourth year as a leap year. Among the present dates, 2023/02/29 would still be refused, 1900/02/29 would still be refused as too early, and 2000/02/29 would still be accepted, so the test would pass. With 2100/02/29 among the refused dates, the same fault gives a date where none is expected, and the test fails. The year 2100 lies inside the permitted range, so only the century rule can refuse it.

I keep 1900/02/29 in the list, since it is still a correct refusal, and change the comment so that it gives the real reason. The upper end of the range has no case there either: 1969 is refused, but nothing says what happens after 9999. I add 10000/01/01 to the refused dates. The single accepted date becomes a short list with 1970/01/01, 2000/02/29, 2100/02/28 and 9999/12/31, all with the time 00:00:00 that the present check uses.

Text parsing is an awkward way to cover a whole calendar, because a refusal may come from the format as well as from the value. IsRealDateTime is exported and takes a DateTimeValue, so I test it directly as well. For each month of 2023 the first and last day must be accepted, and day 0 and the day after the last must be refused. The table of last days is written out, so the test does not repeat the arithmetic it is meant to check.

The leap years get the same treatment with 1972, 2000, 2024 and 2400 on one side and 2100, 2200 and 2300 on the other. For the time of day I start from 23:59:59 and change one field at a time. Raising the hour, minute or second by one must be refused, zero must be accepted, and -1 must be refused. Pointers to members keep this to one loop instead of three copies of the same seven lines.

The form check has a rule with two sides that matter: a changed name may have at most 31 bytes. Bytes and characters differ here, because the name is stored as UTF-8. A name of 31 plain letters passes and one of 32 fails, but those two cases alone would also pass with a check that counts characters. I therefore add ten three-byte characters followed by one letter, which is 31 bytes, and the same ten followed by two letters, which is 32.

That last name shows the difference clearly. It has only twelve characters, so a check that counted characters would let it through, while the byte rule must refuse it. I assert that the key is not 0 and that the focus goes to SystemField::Name. I do not assert a particular message key, because the header states the rule without its number and I would only be guessing. Setting the password to "ab" for the focus check also confirms that the name is reported before the short password.

The same rule has an exception that deserves a test: it applies only to a changed name. A camera may already carry a longer name, and an operator who only wants to change the clock should not be stopped by it. With currentName equal to the long name, the check must return 0. It must also return 0 when singleCamera is false, because no name is written to ticked cameras.

The exception is only safe if the long name really stays unwritten, so I follow it into SystemSettingsFromForm. A name of 32 letters that equals currentName must give an empty deviceName. Removing its last letter makes it a changed name of 31 letters, and that must come out whole. I do this on a copy of the form, because the lines that follow go on changing the original for their ticked-camera case.

For the password, the present case trims " abc " to three characters and gets 90031. The shortest accepted password is what is missing. I use " abcd " with the confirmation "abcd", which must pass, and then "abc" in both boxes, which must give 90031. The matching confirmation in the second case ensures that length is the only thing wrong with it.

The server field in the date record is checked for a length of 63, which leaves room for its terminator. That does not show whether a server of exactly 63 characters survives, or what happens at 64. I build both lengths with a different last character. At 63 the final x must still be there, and at 64 it must be the one character lost. Comparing the text instead of the length also rules out a cut at the wrong end.

WebAddress is documented to return an empty string for a port outside 1 to 65535, while the nearby check uses 8080. I add 1 and 65535 as accepted ports and 0, -1 and 65536 as refused ones. These use a copy of the camera record, and that matters: if camera.port were left at 65536, the hostile addresses in the next loop would give an empty string because of the port, and that loop would no longer test the address at all.

The time-zone table has a similar pair of ends. The captions at rows -1 and 117 are already null, so I ask the same of TimeZoneOffsetMinutes, and of TimeZoneToPosix at -1. The end rows get positive checks: row 0 is -660 minutes, and row 116, captioned "13 Tonga (Nukualofa)", is 780 minutes and "UTC-13". A range check that stops one row early would then be noticed.

Finally, I connect the writer and the reader. A form goes through SystemSettingsFromForm and BuildSystemDateRecord, and ReadCameraClock must return the same date, time, zone and daylight value at both ends of their ranges. In Keep mode the record carries no date, yet the zone and daylight value must still be read, which shows that an absent part does not hide the others. In SNTP mode a server of 63 characters must come back whole. All of this uses functions that the headers already export, so the program itself does not change.

@@ -87,6 +87,13 @@
     EXPECT_STREQ(TimeZoneCaption(116), "13 Tonga (Nukualofa)");
     EXPECT_EQ(TimeZoneCaption(-1), nullptr);
     EXPECT_EQ(TimeZoneCaption(117), nullptr);
+    // The offset and the POSIX string cover the same rows as the captions, both end rows included.
+    EXPECT_EQ(TimeZoneOffsetMinutes(0), std::optional<int>(-660));
+    EXPECT_EQ(TimeZoneOffsetMinutes(116), std::optional<int>(780));
+    EXPECT_EQ(TimeZoneToPosix(116), "UTC-13");
+    EXPECT_EQ(TimeZoneOffsetMinutes(-1), std::nullopt);
+    EXPECT_EQ(TimeZoneOffsetMinutes(117), std::nullopt);
+    EXPECT_EQ(TimeZoneToPosix(-1), "");
 
     // Each caption starts with its offset, and the offsets never go down.
     std::set<std::string> captions;
@@ -143,6 +150,37 @@
         EXPECT_EQ(CheckSystemForm(named).key, 0u) << "no name is written to ticked cameras";
     }
 
+    // A changed name may take 31 bytes of UTF-8. Ten three-byte characters and one letter fill
+    // them exactly; one letter more is too long, although that makes only twelve characters.
+    const std::wstring tenWide(10, L'\x95E8');
+    for (const std::wstring& fits : {std::wstring(31, L'n'), tenWide + L"n"}) {
+        SystemForm named = form;
+        named.name = fits;
+        EXPECT_EQ(CheckSystemForm(named).key, 0u) << fits.size() << " characters";
+    }
+    for (const std::wstring& tooLong : {std::wstring(32, L'n'), tenWide + L"nn"}) {
+        SystemForm named = form;
+        named.name = tooLong;
+        EXPECT_NE(CheckSystemForm(named).key, 0u) << tooLong.size() << " characters";
+        named.password = L"ab"; // the name is told about first
+        EXPECT_EQ(CheckSystemForm(named).field, SystemField::Name);
+        named.password = form.password;
+        named.currentName = tooLong;
+        EXPECT_EQ(CheckSystemForm(named).key, 0u) << "a name left as loaded may be longer";
+        named.currentName.clear();
+        named.singleCamera = false;
+        EXPECT_EQ(CheckSystemForm(named).key, 0u) << "no name is written to ticked cameras";
+    }
+
+    // Four characters are the fewest a new password may have, not counting the blanks around it.
+    SystemForm fewest = form;
+    fewest.password = L" abcd ";
+    fewest.confirmation = L"abcd";
+    EXPECT_EQ(CheckSystemForm(fewest).key, 0u);
+    fewest.password = L"abc";
+    fewest.confirmation = L"abc";
+    EXPECT_EQ(CheckSystemForm(fewest).key, 90031u);
+
     SystemForm shortPassword = form;
     // Trimming leaves three characters, which is too short, so 90031 is reported before the
     // confirmation mismatch is looked at. An empty password fails the same way.
@@ -221,6 +259,11 @@
     sntp = BuildSystemDateRecord(settings);
     EXPECT_EQ(std::strlen(sntp.ntpServer), 63u) << "the field keeps its terminator";
     EXPECT_STREQ(reinterpret_cast<const char*>(&sntp) + 34, sntp.ntpServer);
+    // A server of 63 characters fits whole; one of 64 loses just its last character, the 'x'.
+    settings.sntpServer = std::string(62, 'n') + "x";
+    EXPECT_STREQ(BuildSystemDateRecord(settings).ntpServer, settings.sntpServer.c_str());
+    settings.sntpServer = std::string(63, 'n') + "x";
+    EXPECT_STREQ(BuildSystemDateRecord(settings).ntpServer, std::string(63, 'n').c_str());
 }
 
 TEST(SystemSettingsOfAForm, NamePasswordAndServerInTheCamerasEncoding)
@@ -242,6 +285,15 @@
     EXPECT_EQ(settings.timeZone, 12);
     EXPECT_EQ(settings.daylight, 1);
 
+    // A name left as it was loaded gives no name to write, whatever its length. Once it differs
+    // from the loaded one it is written.
+    SystemForm loaded = form;
+    loaded.name = std::wstring(32, L'n');
+    loaded.currentName = loaded.name;
+    EXPECT_EQ(SystemSettingsFromForm(loaded, 0, 0, DateTimeValue{}).deviceName, "");
+    loaded.name.pop_back();
+    EXPECT_EQ(SystemSettingsFromForm(loaded, 0, 0, DateTimeValue{}).deviceName, std::string(31, 'n'));
+
     // For ticked cameras the name is left empty, and outside SNTP mode the server is dropped even
     // though the box holds text.
     form.singleCamera = false;
@@ -266,6 +318,17 @@
     EXPECT_EQ(WebAddress(camera), "http://10.20.0.7:8080");
     std::strcpy(camera.ip, "10.255.1.255");
     EXPECT_EQ(WebAddress(camera), "http://10.255.1.255:8080");
+    // Ports run 1 to 65535. A copy is used, so that the addresses below are still refused for
+    // their text and not for their port.
+    tagVtIpcInfo edge = camera;
+    edge.port = 1;
+    EXPECT_EQ(WebAddress(edge), "http://10.255.1.255:1");
+    edge.port = 65535;
+    EXPECT_EQ(WebAddress(edge), "http://10.255.1.255:65535");
+    for (int port : {0, -1, 65536}) {
+        edge.port = port;
+        EXPECT_EQ(WebAddress(edge), "") << port;
+    }
     // A camera's reply may carry anything in its IP field.
     for (const char* hostile : {"evil.example", "1.2.3.4/x", "1.2.3.4@h", "1.2.3.04", "1.2.3.256", " 1.2.3.4",
                                 "javascript:x", ""}) {
@@ -275,6 +338,83 @@
         std::strcpy(camera.ip, hostile);
         EXPECT_EQ(WebAddress(camera), "") << hostile;
     }
+}
+
+TEST(RealDateTime, EachFieldStopsAtItsLimits)
+{
+    const auto isDay = [](int year, int month, int day) {
+        return IsRealDateTime(DateTimeValue{year, month, day, 0, 0, 0});
+    };
+    // The last day of each month in a year that is not a leap year.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lastDays[month - 1];
+        EXPECT_FALSE(isDay(2023, month, 0)) << month;
+        EXPECT_TRUE(isDay(2023, month, 1)) << month;
+        EXPECT_TRUE(isDay(2023, month, last)) << month;
+        EXPECT_FALSE(isDay(2023, month, last + 1)) << month;
+    }
+    EXPECT_FALSE(isDay(2023, 0, 1));
+    EXPECT_FALSE(isDay(2023, 13, 1));
+    for (int leap : {1972, 2000, 2024, 2400}) {
+        EXPECT_TRUE(isDay(leap, 2, 29)) << leap;
+        EXPECT_FALSE(isDay(leap, 2, 30)) << leap;
+    }
+    for (int century : {2100, 2200, 2300}) {
+        EXPECT_FALSE(isDay(century, 2, 29)) << century;
+    }
+    EXPECT_FALSE(isDay(1969, 12, 31));
+    EXPECT_TRUE(isDay(1970, 1, 1));
+    EXPECT_TRUE(isDay(9999, 12, 31));
+    EXPECT_FALSE(isDay(10000, 1, 1));
+
+    // From the last second of a day, each part of the time is moved on its own.
+    const DateTimeValue lastSecond{2024, 1, 1, 23, 59, 59};
+    EXPECT_TRUE(IsRealDateTime(lastSecond));
+    for (int DateTimeValue::*part : {&DateTimeValue::hour, &DateTimeValue::minute, &DateTimeValue::second}) {
+        DateTimeValue value = lastSecond;
+        value.*part += 1;
+        EXPECT_FALSE(IsRealDateTime(value)) << value.*part;
+        value.*part = 0;
+        EXPECT_TRUE(IsRealDateTime(value));
+        value.*part = -1;
+        EXPECT_FALSE(IsRealDateTime(value));
+    }
+}
+
+TEST(CameraClock, ReadsBackWhatTheFormWrites)
+{
+    // The earliest and the latest value of each field survive the way through the record.
+    SystemForm form;
+    form.mode = DateTimeMode::Manual;
+    const DateTimeValue ends[] = {{1970, 1, 1, 0, 0, 0}, {9999, 12, 31, 23, 59, 59}};
+    const int zones[] = {0, 116};
+    for (int i = 0; i < 2; ++i) {
+        const CameraClock clock =
+            ReadCameraClock(BuildSystemDateRecord(SystemSettingsFromForm(form, zones[i], i, ends[i])));
+        ASSERT_TRUE(clock.dateTime.has_value()) << i;
+        EXPECT_EQ(clock.dateTime->year, ends[i].year);
+        EXPECT_EQ(clock.dateTime->month, ends[i].month);
+        EXPECT_EQ(clock.dateTime->day, ends[i].day);
+        EXPECT_EQ(clock.dateTime->hour, ends[i].hour);
+        EXPECT_EQ(clock.dateTime->minute, ends[i].minute);
+        EXPECT_EQ(clock.dateTime->second, ends[i].second);
+        EXPECT_EQ(clock.timeZone, std::optional<int>(zones[i]));
+        EXPECT_EQ(clock.daylight, std::optional<int>(i));
+    }
+
+    // Keep sends no date, which does not hide the zone and the daylight saving.
+    form.mode = DateTimeMode::Keep;
+    CameraClock clock = ReadCameraClock(BuildSystemDateRecord(SystemSettingsFromForm(form, 116, 1, ends[1])));
+    EXPECT_FALSE(clock.dateTime.has_value());
+    EXPECT_EQ(clock.timeZone, std::optional<int>(116));
+    EXPECT_EQ(clock.daylight, std::optional<int>(1));
+
+    // The longest server that fits comes back whole.
+    form.mode = DateTimeMode::Sntp;
+    form.sntpServer = std::wstring(63, L'n');
+    clock = ReadCameraClock(BuildSystemDateRecord(SystemSettingsFromForm(form, 0, 0, ends[0])));
+    EXPECT_EQ(clock.ntpServer, std::string(63, 'n'));
 }
 
 TEST(CameraClock, OnlyWhatMakesSenseIsShown)
@@ -301,14 +441,17 @@
     EXPECT_EQ(clock.daylight, std::optional<int>(1));
     EXPECT_EQ(clock.ntpServer, "time.example");
 
-    // Dates are checked against the calendar. 2023 is not a leap year, nor is 1900, a century year
-    // not divisible by 400, while 2000 is one by the 400 rule. April has 30 days, months run 1 to
-    // 12, 1969 is refused, and only the slash form is read.
-    for (const char* date : {"2023/02/29", "1900/02/29", "2024/04/31", "2024/13/01", "2024/00/10", "1969/12/31",
-                             "2024-01-01", ""}) {
+    // Dates are checked against the calendar. 2023 is not a leap year, nor is 2100, a century year
+    // not divisible by 400, while 2000 is one by the 400 rule. Years run 1970 to 9999, so 1900 and
+    // 1969 are too early whatever the day, and 10000 is too late. April has 30 days, months run 1
+    // to 12, and only the slash form is read.
+    for (const char* date : {"2023/02/29", "2100/02/29", "1900/02/29", "2024/04/31", "2024/13/01", "2024/00/10",
+                             "1969/12/31", "10000/01/01", "2024-01-01", ""}) {
         EXPECT_FALSE(ReadCameraClock(record(date, "12:00:00", 100, 0)).dateTime.has_value()) << date;
     }
-    EXPECT_TRUE(ReadCameraClock(record("2000/02/29", "00:00:00", 100, 0)).dateTime.has_value());
+    for (const char* date : {"1970/01/01", "2000/02/29", "2100/02/28", "9999/12/31"}) {
+        EXPECT_TRUE(ReadCameraClock(record(date, "00:00:00", 100, 0)).dateTime.has_value()) << date;
+    }
     // Hours run 0 to 23 and minutes and seconds 0 to 59. Negative parts are refused, and all three
     // parts are required.
     for (const char* time : {"24:00:00", "12:60:00", "12:00:60", "-1:00:00", "12:00"}) {
